The picture benchmarks time JPEG loading, packed pictures and RBM_ConvertPixels, but leave out the step that turns bit planes into pens. ILBM pictures depend on RBM_PlanarToChunky8 for that, so a slowdown there goes unnoticed.

Time that conversion on 640 x 480 pictures of 4 and of 8 planes, each next to a plain bit-by-bit loop over the same planes in the same run. Report the two ratios without a goal, after the existing ones. Every plane should carry picture data, and a conversion that returns wrong pens must end as an error, not as a time.

The opening comment says what this program measures: a JPEG load, a packed 8-bit picture, and RBM_ConvertPixels from 24 to 16 and 32 bits, each against a peer in the same run. main turns those into four ratios. No planar picture appears among the comparisons, although ilbm_reader.h is included and declares RBM_PlanarToChunky8, which turns the plane rows of one picture row into one pen per byte.

That gap matters because the conversion is work per pixel. Every pen has to be assembled from as many bits as there are planes, and those bits lie in as many separate rows. For a 640 x 480 picture of 8 planes that is 307,200 pens and 2,457,600 bits. It is probably one of the heavier parts of reading an ILBM, so a regression in it deserves its own figure.

I could time a whole ILBM load through RBM_ReadBitmapFile instead. That needs an ILBM file on disk, and the writers whose headers this program includes produce JPEG, raw and packed files. It would also mix file access and ByteRun1 unpacking into the figure, and there is no obvious library peer to divide by. Calling RBM_PlanarToChunky8 on planes in memory isolates the step, and a plain loop is the same sort of peer that RBM_ConvertPixels already has.

The input can come from images::MakePenBitmap, which the header describes as giving a planar bitmap when planar is asked. The shared scene is not good enough as it stands, because its palette has four colours and its pens therefore fit in two bits. In a picture of 8 planes, planes 2 to 7 would all be zero. A converter that swapped or dropped those upper planes would still return correct pens, and the comparison would say little about real 256-colour art.

So I derive a picture for each plane count from the scene. The scene's pen stays in the lowest two bits, and a value that changes every 8 pixels across and every 8 rows down goes into the bits above them. With 16 colours that value runs from 0 to 3, so the largest pen is 4 * 3 + 3 = 15. With 256 colours it runs from 0 to 63, so the largest pen is 255 and still fits a byte. The palette grows to the matching size as a grey ramp, so that no pen points past its end.

Take a scene pen of 1 at x = 100, y = 0. The tile sum is 100 / 8 = 12. For 4 planes, 12 % 4 is 0 and the pen stays 1. For 8 planes, 12 % 64 is 12 and the pen becomes 48 + 1 = 49, which sets planes 0, 4 and 5. Today this pixel never reaches a planar conversion in this program at all. With the new benchmarks, both converters have to find those three bits in byte 12 of the plane rows, at shift 3, and write 49.

The last pixel, x = 639 and y = 479, is a useful second case. Its tile sum is 79 + 59 = 138, which gives 2 for 4 planes and 10 for 8 planes, so 8 or 40 is added to the scene's pen. Since the sums run from 0 to 138, every value from 0 to 63 occurs and each of the upper planes holds both zeros and ones.

For the addressing I follow the rule in bitmap.h: plane k of row r starts at the row's address plus k * planeOffset. RBM_Row gives the row's address, so the benchmark does not depend on whether the planes are interleaved. The width of 640 is a multiple of 16, so a plane row is exactly 80 bytes without padding, and the converted rows can be packed 640 bytes apart. The output then has the same shape as the picture's own pens and can be compared directly.

Both sides go through one shared driver that sets up the plane pointers, walks the rows and hands each row to a converter. Only the row converter differs, so the cost of preparing pointers falls equally on RBM_PlanarToChunky8 and on the plain loop. The driver takes the converter as a template parameter and not as a function pointer, which lets the compiler inline the plain loop as it would in ordinary code.

A wrong conversion must not produce a flattering figure. Before the timed loop, the driver converts the picture once and compares the result with the pens the planes were made from. If they differ, it calls SkipWithError and returns. RatioReporter ignores runs with an error, and reportRatio prints nothing when a time is missing, so a broken converter shows up as a failed benchmark without a ratio. Because the check runs before the loop starts, it is not part of the measured time.

That check also covers my reading of the signature. I take the third argument of RBM_PlanarToChunky8 as the bytes in one plane row and the fourth as the number of planes, which fits its comment about up to 8 plane rows. If the third argument counted pens instead, only 80 of the 640 pens in a row would be filled, and the comparison would fail instead of timing an eighth of the work.

The output goes into a plain vector of bytes, not into a bitmap from RBM_AllocBitmap. The converter only needs a row to write to, and an 8-bit bitmap would bring palette questions that have nothing to do with this measurement. The vector is allocated once, outside the loop, so neither allocation nor freeing enters the time. The planar bitmaps themselves belong to Fixture, which builds them next to source24 and frees them in its destructor.

I choose 4 and 8 planes because they match 16-colour and 256-colour pictures, and because they show whether the cost grows with the plane count. A static_assert limits the driver to these two counts, since the fixture holds no other planar source. Neither ratio gets a goal. The existing comment reserves a limit for the JPEG pair, and I have no basis for choosing a number here. That comment counts three ratios without a limit, so it has to say five.

The checks worth pinning down are already in the program: each converter must return all 307,200 pens for both depths before it is timed. A run should list four more benchmarks, with their plane counts in the names as for the other template benchmarks, and print two more ratio lines after the existing four. Those four keep their names and their order, and the JPEG pair keeps its 1.1 goal, so anything that reads the output by name still finds them.

@@ -1,7 +1,8 @@
 // Picture loading against its peers in the same run: a 640 x 480 JPEG through RBM_LoadImage against the
 // same file read and decoded straight by TurboJPEG; a packed 8-bit picture through RBM_ReadBitmapFile
-// against reading and inflating the same pixels with zlib; and RBM_ConvertPixels from 24 to 16 and 32
-// bits against plain loops written for the same conversions.
+// against reading and inflating the same pixels with zlib; RBM_ConvertPixels from 24 to 16 and 32 bits
+// against plain loops written for the same conversions; and RBM_PlanarToChunky8 on pictures of 4 and 8
+// planes against a plain loop that gathers every pen bit by bit.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -83,12 +84,44 @@
     return p;
 }
 
-// Holds the input files and the 24-bit source that the benchmarks share. The files are opened by
-// relative name, so the working directory must stay the one set here.
+// A picture in bit planes, with the pens that a correct conversion gives back.
+struct PlanarSource {
+    RBM* bitmap = nullptr;
+    std::vector<uint8_t> pens; // kWidth * kHeight, without padding
+};
+
+// Makes a planar picture that uses all of its planes. The scene's own pens need only two of them, and
+// empty planes would hide a converter that mixes them up.
+PlanarSource make_planar_source(images::Picture p, int32_t planeCount)
+{
+    const int32_t colours = 1 << planeCount;
+    // A grey ramp, so that every pen has a palette entry.
+    p.palette.resize(static_cast<size_t>(colours));
+    for (int32_t i = 0; i < colours; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / (colours - 1));
+        p.palette[static_cast<size_t>(i)] = {level, level, level};
+    }
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // The scene's pen, 0 to 3, stays in the lowest two bits; the bits above it change with
+            // every 8 x 8 tile. The largest pen is 15 with 4 planes and 255 with 8.
+            uint8_t& pen = p.pens[static_cast<size_t>(y) * kWidth + x];
+            pen = static_cast<uint8_t>(pen + 4 * ((x / 8 + y / 8) % (colours / 4)));
+        }
+    PlanarSource source;
+    source.bitmap = images::MakePenBitmap(p, true, planeCount);
+    source.pens = p.pens;
+    return source;
+}
+
+// Holds the input files, the 24-bit source and the planar sources that the benchmarks share. The files
+// are opened by relative name, so the working directory must stay the one set here.
 struct Fixture {
     std::string folder;
     std::string packedPixels; // the packed picture's pixels, height rows of rowBytes
     RBM* source24 = nullptr;
+    PlanarSource planar4; // 16 colours
+    PlanarSource planar8; // 256 colours
 
     Fixture()
     {
@@ -120,9 +153,14 @@
         // Made once and only read by the conversion benchmarks, so each of them starts from the
         // same pixels.
         source24 = images::MakeTrueColourBitmap(picture, 24);
+        // Likewise only read, by RBM_PlanarToChunky8 and by its plain peer.
+        planar4 = make_planar_source(picture, 4);
+        planar8 = make_planar_source(picture, 8);
     }
     ~Fixture()
     {
+        RBM_FreeBitmap(planar8.bitmap);
+        RBM_FreeBitmap(planar4.bitmap);
         RBM_FreeBitmap(source24);
         // With an error code remove_all reports a failure instead of throwing, and an exception
         // leaving a destructor would end the program.
@@ -271,6 +309,67 @@
     RBM_FreeBitmap(target);
 }
 
+// One row of one plane. The width is a multiple of 16, so the row has no padding.
+constexpr int32_t kPlaneRowBytes = kWidth / 8;
+
+// Converts a whole planar picture into pens, row by row. Setting up the plane pointers is the same work
+// for either converter, so it does not favour one of them.
+template<int32_t planeCount, typename RowConverter>
+void convert_planes(const RBM* source, uint8_t* pens, RowConverter convertRow)
+{
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = RBM_Row(source, y);
+        const uint8_t* planes[planeCount];
+        for (int32_t k = 0; k < planeCount; ++k)
+            planes[k] = row + static_cast<int64_t>(k) * source->planeOffset;
+        convertRow(planes, pens + static_cast<size_t>(y) * kWidth);
+    }
+}
+
+// Times a row converter on the shared picture with this number of planes.
+template<int32_t planeCount, typename RowConverter>
+void run_planar(benchmark::State& state, RowConverter convertRow)
+{
+    static_assert(planeCount == 4 || planeCount == 8, "the fixture has pictures of 4 and 8 planes");
+    const Fixture& f = fixture();
+    const PlanarSource& source = planeCount == 4 ? f.planar4 : f.planar8;
+    std::vector<uint8_t> pens(source.pens.size());
+    uint8_t* out = pens.data();
+    // One conversion ahead of the timed loop proves the result, so a wrong converter ends with an
+    // error and never with a time.
+    convert_planes<planeCount>(source.bitmap, out, convertRow);
+    if (pens != source.pens) {
+        state.SkipWithError("the planes did not give back the picture's pens");
+        return;
+    }
+    for (auto _ : state) {
+        convert_planes<planeCount>(source.bitmap, out, convertRow);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+template<int32_t planeCount> void BM_PlanarToChunky(benchmark::State& state)
+{
+    run_planar<planeCount>(state, [](const uint8_t* const* planes, uint8_t* out) {
+        RBM_PlanarToChunky8(planes, out, kPlaneRowBytes, planeCount);
+    });
+}
+
+// The same conversion as a plain loop: each pen is gathered bit by bit, plane k giving bit k.
+template<int32_t planeCount> void BM_PlainPlanes(benchmark::State& state)
+{
+    run_planar<planeCount>(state, [](const uint8_t* const* planes, uint8_t* out) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // The leftmost pixel of a byte is its bit 7.
+            const int32_t shift = 7 - x % 8;
+            int32_t pen = 0;
+            for (int32_t k = 0; k < planeCount; ++k)
+                pen |= ((planes[k][x / 8] >> shift) & 1) << k;
+            out[x] = static_cast<uint8_t>(pen);
+        }
+    });
+}
+
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_TurboJpegDecode)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_ReadPack)->Unit(benchmark::kMicrosecond)->Repetitions(7);
@@ -281,6 +380,10 @@
 BENCHMARK_TEMPLATE(BM_PlainLoop, 16)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK_TEMPLATE(BM_ConvertPixels, 32)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK_TEMPLATE(BM_PlainLoop, 32)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_TEMPLATE(BM_PlanarToChunky, 4)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_TEMPLATE(BM_PlainPlanes, 4)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_TEMPLATE(BM_PlanarToChunky, 8)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_TEMPLATE(BM_PlainPlanes, 8)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 } // namespace
 
@@ -289,11 +392,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only the JPEG pair is given a limit, 1.1; the other three ratios are reported without one.
+    // Only the JPEG pair is given a limit, 1.1; the other five ratios are reported without one.
     reporter.printRatio("BM_LoadJpeg", "BM_TurboJpegDecode", 1.1);
     reporter.reportRatio("BM_ReadPack", "BM_ZlibInflate");
     reporter.reportRatio("BM_ConvertPixels<16>", "BM_PlainLoop<16>");
     reporter.reportRatio("BM_ConvertPixels<32>", "BM_PlainLoop<32>");
+    reporter.reportRatio("BM_PlanarToChunky<4>", "BM_PlainPlanes<4>");
+    reporter.reportRatio("BM_PlanarToChunky<8>", "BM_PlainPlanes<8>");
     benchmark::Shutdown();
     return 0;
 }
